The journal-entry print tests repeat themselves. The same ten-argument print call for one voucher is written out four times with only two flags changing. Fetching the open previews and reading their PDFs is spelled out in both printing tests, and the A4 and cost-centre previews are rendered and read a second time for text the test already has. When the debit/credit line check fails, it shows only the pattern, not the printed text. Tidy this so that each preview is read once and a failed pattern check shows the text, with every existing expectation kept.

Both printing tests do the same three things: they call ImprimirAsiento for voucher CJA 0001 00000001 X, take the open windows from VentanasVistaPrevia, and turn a window into text through textoDeVistaPrevia and a tempFile name. The print call has ten arguments, and between its four occurrences only ConCentroCosto and De80mm differ. A reader has to compare long lines to find the one boolean that matters, and APantalla, which is always true here, sits between the two flags and makes that easier to misread.

The second weakness is the repeated reading. In the test of the three reports, the loop already produces the text of each window in asiento0.pdf, asiento1.pdf and asiento2.pdf. After the loop, the test renders ventanas[0] again into total.pdf for the totals and ventanas[2] again into cc.pdf for the cost centre. textoDeVistaPrevia sets the printer's output file, emits paintRequested and runs pdftotext, so each repeat is a full render plus an external process. The test therefore does five readings where three hold everything it asserts on.

The third is uneven diagnostics. The totals check streams the whole text on failure, but the check of the H and D lines streams only linea. That pattern spans an optional line break because the roll breaks the line differently, so it is the check where the printed layout matters most when it does not match.

I put three small helpers in the fixture. previsualiza takes the two flags that vary and fixes the rest of the call. leeVistas walks the open windows once and returns a Vista for each, holding the window title and the PDF text. coincide applies a pattern and returns a gtest AssertionResult whose message carries both the pattern and the text. They belong in the fixture because both tests need the first two, and because tempFile is a protected member of the base fixture.

One alternative is a single helper that prints and immediately returns the text of the newest preview. I decide against it because the present test opens all three previews first and reads them afterwards, which also shows that a later print does not disturb an earlier window. Printing and reading stay separate so that this order is kept. Another alternative is to send the plain text checks through coincide as well, but some of those texts contain a full stop, which a regular expression would treat as any character. That would loosen them, so they keep using contains with a literal string.

Take the A4 preview as an example. At present its text is read into asiento0.pdf inside the loop and again into total.pdf, and the totals pattern runs on the second reading. With the helpers, vistas[0].texto comes from asiento0.pdf alone, and both the loop and the totals pattern look at that string. The expected values are the same: Debe 150,50 and Haber 150,50 must match, and 301,00 must be absent. The cost-centre preview goes the same way, with asiento2.pdf serving both uses and cc.pdf no longer written.

For a failure, suppose the roll printed the 111001 line without its H. Today the output names the scoped title and the pattern that begins with 111001, and someone has to rerun the test with extra output to see what was printed. With coincide the message holds the same pattern followed by the full text of that preview, so the wrong letter or a different line break is visible at once. For a match nothing changes, since EXPECT_TRUE only prints the message when the result is false.

A few details need care. The count assertions stay at 3 and 1 and still come before any indexing, so a missing preview stops the test instead of reading past the list. leeVistas runs before that assertion, which is harmless because it only visits windows that exist. The file name is numbered from the size of the list being built, so names do not collide within one test, and the base fixture gives every test its own temporary directory, so asiento0.pdf can be used in both. The company-name test writes asiento0.pdf instead of sin.pdf, a name that none of its checks look at.

These are tests, so what has to be pinned down is that no expectation is lost. The titles, the list of expected texts, the absence of 999,99, the H and D lines, the totals, the cost centre and the OpcionAsientos check all remain with the same values and patterns. The one thing that goes is the incidental second render of two previews, and no assertion compares the two readings. No program code is involved, and the helpers call only functions the tests already use, plus gtest's own assertion results.

@@ -15,6 +15,34 @@
     void SetUp() override {
         CajaTest::SetUp();
         InstalaOrigenReportes();   // the report files are the shipped ones, seeded into the program folder
+    }
+
+    // A preview as the tests check it: its window's title and the text of its PDF.
+    struct Vista {
+        QString titulo;
+        QString texto;
+    };
+
+    // Previews every line of the worked expense's voucher.
+    static void previsualiza(bool conCentroCosto, bool de80mm) {
+        ImprimirAsiento("CJA", "0001", "00000001", "X", "0", "0", 0, conCentroCosto, true, de80mm);
+    }
+
+    // The open previews, oldest first, each read from its PDF once.
+    QList<Vista> leeVistas() const {
+        QList<Vista> leidas;
+        for (QWidget* ventana : report::gImpresorReportes().VentanasVistaPrevia()) {
+            const QString pdf = tempFile(QStringLiteral("asiento%1.pdf").arg(leidas.size()));
+            leidas << Vista{ventana->windowTitle(), textoDeVistaPrevia(ventana, pdf)};
+        }
+        return leidas;
+    }
+
+    // Whether a preview's text matches the pattern; the message holds both.
+    static ::testing::AssertionResult coincide(const QString& texto, const QString& patron) {
+        const bool hallado = texto.contains(QRegularExpression(patron));
+        return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << patron.toStdString() << "\n" << texto.toStdString();
     }
 
     // The worked expense on demo accounts, saved.
@@ -47,42 +75,41 @@
 
 TEST_F(ImprimirAsientoTest, TheSavedEntryIsPrintedOnA4On80mmAndWithCostCentres) {
     guardaGasto();
-    ImprimirAsiento("CJA", "0001", "00000001", "X", "0", "0", 0, false, true, false);
-    ImprimirAsiento("CJA", "0001", "00000001", "X", "0", "0", 0, false, true, true);
-    ImprimirAsiento("CJA", "0001", "00000001", "X", "0", "0", 0, true, true, false);
-    const QList<QWidget*> ventanas = report::gImpresorReportes().VentanasVistaPrevia();
-    ASSERT_EQ(ventanas.size(), 3);
+    previsualiza(false, false);
+    previsualiza(false, true);
+    previsualiza(true, false);
+    const QList<Vista> vistas = leeVistas();
+    ASSERT_EQ(vistas.size(), 3);
     const char* titulos[] = {"Vista previa - Asientos", "Vista previa - Asientos_80mm", "Vista previa - AsientoCCosto"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(titulos[i]);
-        EXPECT_EQ(ventanas[i]->windowTitle(), QString::fromUtf8(titulos[i]));
-        const QString texto = textoDeVistaPrevia(ventanas[i], tempFile(QStringLiteral("asiento%1.pdf").arg(i)));
+        EXPECT_EQ(vistas[i].titulo, QString::fromUtf8(titulos[i]));
+        const QString& texto = vistas[i].texto;
         for (const char* esperado : {"Transportes del Litoral S.A.", "00000001", "Asiento 1", "111001", "Caja",
                                      "422001", "Combustibles y lubricantes", "150,50"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
         EXPECT_FALSE(texto.contains(QLatin1String("999,99"))) << texto.toStdString();
         // The payment line credited, the contra line debited (the roll puts the letter on the account's next line).
         for (const char* linea : {"111001[^\\n]*(\\n[^\\n]*)?\\bH\\b[^\\n]*150,50", "422001[^\\n]*(\\n[^\\n]*)?\\bD\\b[^\\n]*150,50"})
-            EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(linea)))) << linea;
+            EXPECT_TRUE(coincide(texto, QString::fromLatin1(linea)));
     }
     // The entry's totals are its debit side and its credit side, each on its own, not both sides added.
-    const QString a4 = textoDeVistaPrevia(ventanas[0], tempFile(QStringLiteral("total.pdf")));
-    EXPECT_TRUE(a4.contains(QRegularExpression(QStringLiteral("Totales del asiento\\s+Debe 150,50\\s+Haber 150,50"))))
-        << a4.toStdString();
+    const QString& a4 = vistas[0].texto;
+    EXPECT_TRUE(coincide(a4, QStringLiteral("Totales del asiento\\s+Debe 150,50\\s+Haber 150,50")));
     EXPECT_FALSE(a4.contains(QLatin1String("301,00"))) << a4.toStdString();
-    const QString conCentros = textoDeVistaPrevia(ventanas[2], tempFile(QStringLiteral("cc.pdf")));
+    const QString& conCentros = vistas[2].texto;
     // pdftotext -layout squeezes the code's inner blanks.
-    EXPECT_TRUE(conCentros.contains(QRegularExpression(QStringLiteral("C\\. costo V +7")))) << conCentros.toStdString();
+    EXPECT_TRUE(coincide(conCentros, QStringLiteral("C\\. costo V +7")));
     EXPECT_FALSE(report::gImpresorReportes().OpcionAsientos());   // ended by CierreImpresion
 }
 
 TEST_F(ImprimirAsientoTest, ACompanyNameMissingFromTheConfigurationPrintsBlank) {
     guardaGasto();
     ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"));
-    ImprimirAsiento("CJA", "0001", "00000001", "X", "0", "0", 0, false, true, false);
-    const QList<QWidget*> ventanas = report::gImpresorReportes().VentanasVistaPrevia();
-    ASSERT_EQ(ventanas.size(), 1);
-    const QString texto = textoDeVistaPrevia(ventanas[0], tempFile(QStringLiteral("sin.pdf")));
+    previsualiza(false, false);
+    const QList<Vista> vistas = leeVistas();
+    ASSERT_EQ(vistas.size(), 1);
+    const QString& texto = vistas[0].texto;
     EXPECT_FALSE(texto.contains(QLatin1String("Transportes")));
     EXPECT_TRUE(texto.contains(QLatin1String("422001")));
 }
